The scripted player deliberately overlooks an obstacle now and then, but its output never says so. When a run ends with a crash, a reader cannot tell an intended miss from a mistake in the player's choices or in the track. The output should say when an obstacle ahead is overlooked, what it is and how far away. It should also say how many were overlooked in a run, and which was nearest at the last decision before the end. The closing totals should give the count per run and, for several runs, overall. Existing lines and seeded play must stay the same.

The header says that the scripted player overlooks an obstacle now and then, drawn from the seed, so that crashes, revives and game overs happen. `MissOneIn` is 5, so about one obstacle in five is treated this way. In the decision loop the outcome is written to `thing.overlooked` and remembered in `seen_`, which is then swapped into `overlooked_`. Nothing in that step prints or counts anything.

The consequence shows at the end of a run. The line that `endRun` prints gives distance, score, coins, character tokens, revives and the ending. An ending that comes from an intended miss therefore reads exactly like one that comes from a bad choice by the planner or a badly placed obstacle. Since the player exists partly to exercise the game unattended, that is the first distinction someone reading the output needs.

`RunRecord` already has an `overlooked` counter, initialised to 0, but the decision step does not raise it and neither summary prints it. That settles where the number belongs: it is per run, it travels with the record into `finished_`, and it needs no new member. The header can stay as it is.

The right moment to count is when the miss is first drawn, not each time a decision sees the obstacle again. The lookup result `known` tells the two apart: if it equals `overlooked_.end()`, the obstacle was not remembered from the previous decision. I also count only inside the branch where the id is not yet in `seen_`, so that an object listed twice in one decision cannot be counted twice.

One case needs a decision: an obstacle can first appear when it already lies behind the hero, because `nearZ` and `farZ` are measured from him and negative means behind. Overlooking such a thing has no effect on play, so I require `farZ >= 0` before counting or printing it. An obstacle that straddles the hero, with a negative `nearZ` and a positive `farZ`, still counts, and its distance is printed as 0.0 rather than as a negative number of metres ahead.

Take a wall in lane 1 with `nearZ` 34.2 and `farZ` 35.2, first seen at 12.50 seconds and drawn as a miss. Today its id and `true` go into `seen_`, and the output is silent. With the change the same pair is stored, `current_.overlooked` goes up by one, and the output gains "t= 12.50s overlooks a wall in lane 1, 34.2 m ahead". At the next decision `known` finds the id, so nothing more is printed. A wall with `farZ` at -1.5 when first seen is stored as before, but it is neither counted nor printed.

For the wording I need a name for each kind of danger. The switch lists every enumerator, including the collected kinds, which fall through to a neutral name that a danger should never reach. A pit gets no lane in the text: `Thing::lane` defaults to 0, and a pit probably spans the road, so printing "lane 0" would suggest a precision that does not exist. The text is written straight to the output stream instead of being built as a `std::string`, because this happens during play and the header shows care about avoiding allocations there.

A count alone does not explain a particular crash, so the end of a run also names the nearest overlooked obstacle in `things_`, the list the last decision worked from. I considered claiming outright that the run ended because of a miss, but that list is slightly older than the crash and does not record which object was struck. Stating what had been overlooked, with its lane and distance at the last decision, is accurate, and a reader can set it beside the ending. Obstacles with a negative `farZ` are skipped here too, since they were already passed.

That use of `things_` creates one new dependency. If a run ended before its first decision, the list could still hold obstacles from the run before, and the closing line would describe the wrong track. `startRun` already clears `overlooked_`, so it clears `things_` at the same point. Clearing a vector keeps its capacity, so the next decision does not have to allocate that storage again. The ids in the list are only compared and never followed, so holding them until the end of the run is safe.

All the new information goes on lines of its own. Putting the count inside the existing "run %d over" line or the totals line would be shorter, but some tests gather the output into a string and may look for parts of those lines. The tests and the headless program call `afterFrame` and `printTotals` exactly as before and only receive extra lines. A run without a counted miss gets no count line, so quiet runs stay as short as they are now.

`printTotals` prints finished runs and the running one through the same lambda, so placing the count after the boss fights covers both. The overall line adds the counts of `finished_` and, when `inRun_` is set, that of `current_`. It appears only when there is more than one run and at least one miss, because with a single run it would repeat the line above it. For example, finished runs with 3 and 0 misses and a running one with 1 give "all runs: 4 obstacles overlooked across 3 runs".

Seeded play must not shift. The new code takes nothing from `random_`, and it leaves `miss`, `thing.overlooked` and the contents of `seen_` as they are, so the same seed should lead to the same moves. A test could play a seeded run into a memory stream and check that the number of "overlooks" lines equals the count given for that run. It could also check that an obstacle remembered over several decisions is announced once, and that two plays with one seed give identical output.

@@ -66,6 +66,47 @@
         return "quit";
     }
     return "ended";
+}
+
+const char* obstacleName(Kind kind) {
+    switch (kind) {
+    case Kind::Wall:
+        return "a wall";
+    case Kind::Low:
+        return "an obstacle to jump";
+    case Kind::High:
+        return "an obstacle to slide under";
+    case Kind::LowOrHigh:
+        return "an obstacle to jump or slide under";
+    case Kind::Pit:
+        return "a pit";
+    case Kind::Coin:
+    case Kind::PowerUp:
+    case Kind::Pickup:
+        break;
+    }
+    return "an object";
+}
+
+const char* obstacleWord(int count) {
+    return count == 1 ? "obstacle" : "obstacles";
+}
+
+// Ends the line with what the obstacle is and where; written straight out, so that it allocates
+// nothing. A pit is given no lane.
+void writeObstacle(FILE* out, const Thing& thing) {
+    std::fputs(obstacleName(thing.kind), out);
+    if (thing.kind != Kind::Pit) std::fprintf(out, " in lane %d", thing.lane);
+    std::fprintf(out, ", %.1f m ahead\n", static_cast<double>(std::max(thing.nearZ, 0.0f)));
+}
+
+// The nearest overlooked obstacle the hero has not passed yet, or null.
+const Thing* nearestOverlooked(const std::vector<Thing>& things) {
+    const Thing* nearest = nullptr;
+    for (const Thing& thing : things)
+        if (thing.overlooked && thing.farZ >= 0 && (!nearest || thing.nearZ < nearest->nearZ))
+            nearest = &thing;
+    return nearest;
 }
 
 // What the hero has to do about an object, or false when it is nothing to him.
@@ -296,6 +337,7 @@
     dressingsAtStart_ = costume ? costume->timesDressed : 0;
     outfitLogged_ = false;
     overlooked_.clear();
+    things_.clear();
     // From the menu Play (the button of click type 12) is pressed and the cut-scene plays; from the
     // result screen its Restart is pressed as a player would. Without the button it waits, as a
     // player would, and tries again later.
@@ -356,6 +398,14 @@
                  "t=%6.2fs run %d over: distance=%.1f score=%d coins=%d character tokens=%d revives=%d, %s\n",
                  seconds, current_.number, static_cast<double>(current_.distance), current_.score,
                  current_.coins, current_.characterTokens, current_.revives, ending.c_str());
+    if (current_.overlooked > 0)
+        std::fprintf(out_, "t=%6.2fs overlooked in run %d: %d %s\n", seconds, current_.number,
+                     current_.overlooked, obstacleWord(current_.overlooked));
+    // What was struck is not known here, so this only says what the last decision had left out.
+    if (const Thing* nearest = nearestOverlooked(things_)) {
+        std::fprintf(out_, "t=%6.2fs nearest overlooked at the last decision: ", seconds);
+        writeObstacle(out_, *nearest);
+    }
     finished_.push_back(current_);
 }
 
@@ -567,10 +617,17 @@
         thing.overlooked = miss;
         const auto again = std::find_if(seen_.begin(), seen_.end(),
                                         [&](const Miss& seen) { return seen.first == thing.id; });
-        if (again == seen_.end())
+        if (again == seen_.end()) {
             seen_.emplace_back(thing.id, miss);
-        else
+            // Told and counted once, when it is drawn; one already behind the hero changes nothing.
+            if (miss && known == overlooked_.end() && thing.farZ >= 0) {
+                ++current_.overlooked;
+                std::fprintf(out_, "t=%6.2fs overlooks ", seconds);
+                writeObstacle(out_, thing);
+            }
+        } else {
             again->second = miss;
+        }
     }
     overlooked_.swap(seen_);
 
@@ -610,6 +667,8 @@
                      run.revives, ending.c_str());
         for (size_t i = 0; i < run.fights.size(); ++i)
             std::fprintf(out_, "  boss fight %zu: %s\n", i + 1, run.fights[i].c_str());
+        if (run.overlooked > 0)
+            std::fprintf(out_, "  overlooked %d %s\n", run.overlooked, obstacleWord(run.overlooked));
     };
     for (const RunRecord& run : finished_) print(run, run.ending);
     if (inRun_) {
@@ -618,4 +677,11 @@
             running.fights.push_back("still fighting after " + std::to_string(fightHits_) + " hits");
         print(running, "still running");
     }
-}
+    // With a single run its own line says it all.
+    const size_t runs = finished_.size() + (inRun_ ? 1 : 0);
+    int overlooked = inRun_ ? current_.overlooked : 0;
+    for (const RunRecord& run : finished_) overlooked += run.overlooked;
+    if (runs > 1 && overlooked > 0)
+        std::fprintf(out_, "all runs: %d %s overlooked across %zu runs\n", overlooked,
+                     obstacleWord(overlooked), runs);
+}
